The bad-table cases in the merchant table test prove less than they seem to. In the truncation and damage loops, once one bad table has read as absent, the next loads start from that same absent state, so a load that changes nothing would still pass. The cuts are also made only from the golden table, never from one with a two-byte text length or an object reference. Each bad table should be tried over a loaded good one, the longer forms should be cut and damaged too, wrong merchant and choice counts should be covered, and a written table should read back with all three lists.

The truncation case takes the golden table, writes its first n bytes for each n from 0 up to one less than its size, calls `LoadMerchantTable` and then `ExpectAbsent`. It finishes with the whole table plus one extra byte. The damage case overwrites a few bytes of the golden table per row and goes through the same three calls. Both look thorough, but the state the frame is in before each load weakens them.

`ExpectAbsent` looks at the frame after the load, for instance that `m_mapMerchantActions.Keys()` is empty. After the cut at 0 has read as absent, the map is already empty. The cut at 1 then starts from an empty map, and an empty map is also what it expects. If `LoadMerchantTable` returned early for a one-byte file and touched nothing, the check would still pass. The same holds for each later cut and for each row of the damage table.

What matters to a clerk is the opposite situation: a good table is loaded, the file goes bad, and the next load must not leave the old merchants standing. At most the first load in such a run can exercise that, and only if an earlier case happens to leave a good table loaded. I want each bad table to meet that situation by construction and not by the order of the slots.

So I put the sequence into one helper, `ExpectAbsentAfterGood`. It writes the golden table, loads it, and confirms that "1111First Shop" is in `m_arrMerchants` and that the map has an entry for "1111". Only then does it write the bad bytes, load again and call `ExpectAbsent`. The confirmation is needed, because if the good load failed silently, the helper would fall back to the same empty starting point I am trying to remove.

For the cut at 1, the present loop goes from an empty map to an empty map, which a load that does nothing also satisfies. With the helper, the map holds "1111" before the one-byte file is read, so a load that does nothing leaves that key in place and `ExpectAbsent` fails. The message then names the table and the cut, for example "short forms cut at 1".

I considered resetting the frame's members by hand to some marker value before each load. That would be quicker, but it sets up a state the program does not reach by itself, and it would have to name each member that `ExpectAbsent` looks at. Loading the golden file uses the program's own path and fills whatever that path fills. The cost is two small file writes and two loads per cut, which is acceptable for tables of this size.

The second gap is what gets cut. The case for the longer forms builds a table with a 300-byte merchant text, stored as 0xFF followed by a two-byte length, and a second merchant whose choices are a reference to object 2. That table is loaded whole and never cut. The reader's handling of a file that stops between the two length bytes, inside the long text or in the middle of the object reference is therefore not pinned by the truncation case.

The table is already written out by hand in that case, so I move its construction to a function, `LongFormsTable`, with the long text in `LongEntry`, and let three cases use it. The bytes stay the same. By its layout the table is 347 bytes long, and the cut loop covers lengths 0 to 346 and then 348. Both tables run through one shared loop, so the long one gets the same treatment as the golden one, including the extra byte.

Cuts only prove that a short file is refused. A file of the right length can still hold a wrong number, so I want two damaged variants of the long table. The length at offset 3 becomes 0x7000, far more than the bytes that follow. The final reference becomes 3. The class takes number 1 and the first object takes 2, so 3 names an object never seen. The golden damage rows already try object 7, but they do so in a table that holds no valid reference.

The damage rows for the golden table change one list count and no other count. The merchant count is at offset 0. The count of choice entries sits 13 bytes before the class name: two bytes for the count, five for the length-prefixed "1111", and six for the new-class tag, the schema and the name length. Setting either count to 0x7000 makes the reader run out of bytes. Setting the choice count to 1 leaves the second merchant's entry unread at the end, and a table that runs on past its end has to read as none as well.

The last gap is the round trip. The file compares written bytes with a hand-made table, and that comparison uses lists 0 and 1 of two merchants. `XActionsArray` has a third list for checks, and the comparison case puts no code in it. I write four merchants with `WriteMerchantTable` and read them back with `ReadMerchantTable`. "6666" has codes in all three lists and in an unsorted order, "8888" has codes only in the third list, and "4444" has no choices at all.

I use the two free functions there and not the frame. They take the list and the map as arguments, so the case starts with an empty `XActionsMap`, needs no file, and does not depend on what an earlier slot leaves in the frame. It also avoids replacing arrays that the frame may still point to. A merchant listed without choices compares as empty on both sides, because `Codes` returns an empty list for a null array. The case therefore does not decide whether such a merchant gets an entry in the file.

Some behaviour I leave out deliberately. I do not write a text of 255 characters or more, because the longer form is only known to be read, and whether the writer produces it still has to be checked. I also do not try a reference to object 1, which is the class number, since the documented layout does not say how that is treated. Each expectation of absence I keep follows from the rule in `main_frame.h` that a table which is damaged or ends early reads as absent.

The helpers use `QVERIFY2`, which returns only from the helper, so a loop around them would carry on after a failure and report hundreds of cuts for one cause. The cut loop therefore stops once `QTest::currentTestFailed()` is true, and the truncation case checks the same before it moves on to the long table. No check is dropped: the golden cuts, the extra byte and the existing damage rows all remain, only with a stricter starting state.

@@ -30,6 +30,21 @@
 
 QByteArray ShortText(const QByteArray& s) { return QByteArray(1, char(s.size())) + s; }
 
+// A merchant entry too long for a one-byte length.
+QByteArray LongEntry() { return "1234" + QByteArray(296, 'N'); }
+
+// A table with the longer forms in it: a text with a two-byte length (at 3)
+// and, as its last two bytes, a reference to an object seen before.
+QByteArray LongFormsTable() {
+    const QByteArray name = LongEntry();
+    QByteArray table = U16(1) + QByteArray(1, char(0xFF)) + U16(name.size()) + name;
+    table += U16(2);
+    table += ShortText("1234") + U16(0xFFFF) + U16(1) + U16(13) + "XActionsArray";
+    table += U16(1) + ShortText("C1") + U16(0) + U16(0);
+    table += ShortText("5678") + U16(2);
+    return table;
+}
+
 }  // namespace
 
 class MerchantTableTest : public QObject {
@@ -49,10 +64,57 @@
         QVERIFY2(w.frame->m_mapMerchantActions.Keys().isEmpty(), qPrintable(what));
     }
 
+    // A bad table put in the place of a good one that is loaded: it reads as
+    // none, and nothing of the good one stays.
+    void ExpectAbsentAfterGood(const QByteArray& bad, const QString& what) {
+        PutTable(Golden());
+        w.frame->LoadMerchantTable();
+        QVERIFY2(w.frame->m_arrMerchants.contains("1111First Shop"), qPrintable(what));
+        QVERIFY2(w.frame->m_mapMerchantActions.Find("1111") != nullptr, qPrintable(what));
+        PutTable(bad);
+        w.frame->LoadMerchantTable();
+        ExpectAbsent(what);
+    }
+    // The table cut at every byte, and with one byte too many; stops at the
+    // first failure.
+    void ExpectOtherLengthsAbsent(const QByteArray& table, const QString& what) {
+        for (qsizetype n = 0; n < table.size(); ++n) {
+            ExpectAbsentAfterGood(table.left(n), QStringLiteral("%1 cut at %2").arg(what).arg(n));
+            if (QTest::currentTestFailed()) return;
+        }
+        ExpectAbsentAfterGood(table + QByteArray(1, 'x'),
+                              QStringLiteral("%1 with one byte too many").arg(what));
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(w.ok, qPrintable(w.error));
         QVERIFY(w.Open());
+    }
+
+    // What is written reads back as it was: the three lists of a merchant in
+    // their order, and a merchant without choices between two that have some.
+    void writtenTableReadsBack() {
+        const QStringList merchants = {"2222Second", "4444Fourth", "6666Sixth", "8888Eighth"};
+        XActionsMap actions;
+        actions.GetOrCreate("2222")->Add(0, "C1");
+        XActionsArray* sixth = actions.GetOrCreate("6666");
+        sixth->Add(0, "C3");
+        sixth->Add(0, "C1");
+        sixth->Add(1, "D2");
+        sixth->Add(2, "K2");
+        sixth->Add(2, "K1");
+        actions.GetOrCreate("8888")->Add(2, "K1");
+        QStringList readMerchants;
+        XActionsMap readActions;
+        QVERIFY(ReadMerchantTable(WriteMerchantTable(merchants, actions), readMerchants,
+                                  readActions));
+        QCOMPARE(readMerchants, merchants);
+        for (const QString& merchant : merchants) {
+            const QString key = merchant.left(4);
+            for (int list = 0; list < 3; ++list)
+                QCOMPARE(Codes(readActions.Find(key), list), Codes(actions.Find(key), list));
+        }
     }
 
     // The frame's table is byte for byte the one made by hand; the choices
@@ -90,16 +152,10 @@
 
     // Every table that ends early, or runs on past its end, reads as none.
     void truncatedTableReadsAsAbsent() {
-        const QByteArray golden = Golden();
-        QVERIFY(!golden.isEmpty());
-        for (qsizetype n = 0; n < golden.size(); ++n) {
-            PutTable(golden.left(n));
-            w.frame->LoadMerchantTable();
-            ExpectAbsent(QStringLiteral("cut at %1").arg(n));
-        }
-        PutTable(golden + QByteArray(1, 'x'));
-        w.frame->LoadMerchantTable();
-        ExpectAbsent(QStringLiteral("one byte too many"));
+        QVERIFY(!Golden().isEmpty());
+        ExpectOtherLengthsAbsent(Golden(), QStringLiteral("short forms"));
+        if (QTest::currentTestFailed()) return;
+        ExpectOtherLengthsAbsent(LongFormsTable(), QStringLiteral("long forms"));
     }
 
     void damagedTableReadsAsAbsent() {
@@ -111,6 +167,11 @@
             qsizetype at;
             QByteArray bytes;
         } cases[] = {
+            {"a merchant count beyond the end", 0, U16(0x7000)},
+            // The count stands before the first key (5 bytes) and the class
+            // tag, schema and name length (6 bytes).
+            {"a count of choices beyond the end", className - 13, U16(0x7000)},
+            {"a count of choices short of the end", className - 13, U16(1)},
             {"another class name", className, "YActionsArray"},
             {"schema 2", className - 4, U16(2)},
             {"a class never seen", secondTag, U16(0x8002)},
@@ -121,25 +182,28 @@
         for (const auto& c : cases) {
             QByteArray bad = golden;
             bad.replace(c.at, c.bytes.size(), c.bytes);
-            PutTable(bad);
-            w.frame->LoadMerchantTable();
-            ExpectAbsent(QString::fromLatin1(c.what));
+            ExpectAbsentAfterGood(bad, QString::fromLatin1(c.what));
         }
     }
 
     // The longer forms of a text and a reference to an object seen before
     // are read too.
     void longFormsAreRead() {
-        const QByteArray name = "1234" + QByteArray(296, 'N');
-        QByteArray table = U16(1) + QByteArray(1, char(0xFF)) + U16(name.size()) + name;
-        table += U16(2);
-        table += ShortText("1234") + U16(0xFFFF) + U16(1) + U16(13) + "XActionsArray";
-        table += U16(1) + ShortText("C1") + U16(0) + U16(0);
-        table += ShortText("5678") + U16(2);
-        PutTable(table);
-        w.frame->LoadMerchantTable();
-        QCOMPARE(w.frame->m_arrMerchants, QStringList{QString::fromLatin1(name)});
+        PutTable(LongFormsTable());
+        w.frame->LoadMerchantTable();
+        QCOMPARE(w.frame->m_arrMerchants, QStringList{QString::fromLatin1(LongEntry())});
+        QCOMPARE(Codes(w.frame->m_mapMerchantActions.Find("1234"), 0), QStringList{"C1"});
         QCOMPARE(Codes(w.frame->m_mapMerchantActions.Find("5678"), 0), QStringList{"C1"});
+    }
+
+    // Damage in the longer forms reads as none as well.
+    void damagedLongFormsReadAsAbsent() {
+        QByteArray bad = LongFormsTable();
+        bad.replace(3, 2, U16(0x7000));
+        ExpectAbsentAfterGood(bad, QStringLiteral("a long text beyond the end"));
+        bad = LongFormsTable();
+        bad.replace(bad.size() - 2, 2, U16(3));
+        ExpectAbsentAfterGood(bad, QStringLiteral("a reference to the object after the last"));
     }
 
     // Without a table the list is the placeholder and the list of the
